When the private test bus or the mock disk service fails to start, the text in Error() often does not say why. A service that crashed, one that never took its name and a bus that cannot be reached all read alike, and the text can even end after the colon. A bus address that was cut off is accepted as good, and a bus call that failed counts as a free name. We want the error text to give the cause and what the child printed, cut-off addresses to be refused, failed calls not to count as an answer, and a child whose start failed to be stopped at once.

WaitForName gives back a bool, and false stands for at least three different events: the connection to the bus is missing or lost, the 15000 ms have run out, or the service process has ended. The MockUdisks constructor cannot tell them apart, so it reports whatever the process printed behind a fixed sentence. When nothing was printed, error_ is exactly "the mock disk service did not come up: ", and whoever runs the tests learns only that something failed.

The cause is known inside WaitForName at the moment the loop ends, and it is lost on the return. I therefore want the function to return the cause as a std::string, empty on success. That is the convention error_ already follows, where an empty text means that all is well, so the two fit together without a translation step.

An enum with one value per event would also work, but the constructor would then have to turn each value into words and would still lack the bus's own error message, because the QDBusConnection object lives only in the inner block of WaitForName. Building the text inside that block, while the connection still exists, avoids carrying a second value out.

The order in which the causes are checked matters. If the bus goes away, the mock service probably ends too, because it has lost its connection. Reporting the exit code of the service would then point at the wrong process. So I check bus.isConnected() first, then whether the process has ended, then whether the last call failed, and only after that do I report that the time ran out.

There is also a real fault in the comparison itself. The loop takes isServiceRegistered(kServiceName).value() and compares it with owned. A QDBusReply that holds an error gives a default value, which is false for a bool. With owned set to true this is harmless, because the loop looks again. With owned set to false, as in the MockUdisks destructor, one failed call passes for "the name is free", although nobody has answered. The new condition requires reply.isValid() before it looks at the value.

The consequence is that the destructor can wait longer when calls keep failing on a bus that is still connected. The loop condition is unchanged, so it starts no new look once 15000 ms have passed, and it stops as soon as the connection is gone. I accept that, since the purpose of this wait is that the next test's service does not find the name still taken.

A smaller point in the same loop is owner->waitForFinished(20). It returns true when the process ends during the wait, but false when the process had already ended before the call. In that second case the loop would spin without a pause until the time is up. Whether QProcess can notice the end somewhere else in between is doubtful here, but checking owner->state() first costs nothing and rules the case out.

In the PrivateBus constructor the weak spot is the address. Output is gathered in pieces, and afterwards address_ takes line.trimmed() whether or not a newline ever came. Suppose the daemon prints "unix:path=/tmp/dbus-a1" without a newline and then ends with exit code 1. Today address_ becomes that fragment and error_ stays empty, so the bus looks healthy and the failure surfaces later as a service that did not come up. With the new condition address_ stays empty, and error_ reads "dbus-daemon gave no address: it ended with exit code 1, having printed the unfinished line unix:path=/tmp/dbus-a1; on its error output it printed nothing". A complete line gives the same address as before.

For the service, take a process that ends with exit code 1 and prints nothing. Today the text stops after the colon. Afterwards it is "the mock disk service did not come up: it ended with exit code 1; it printed nothing". If the process keeps running but never takes the name, the same place says "the name org.freedesktop.UDisks2 is still free after 15 s", provided that the last look at the bus ended right at the limit. These two call for quite different repairs, so they should not look the same.

I keep the opening words of both messages, and the "python3-dbusmock is missing (install it): " text stays as it is, including the raw output behind it. Tests most likely check only whether Error() is empty, but one that looks for an opening phrase goes on working. The search for "No module named" also still comes before the general message, because the hint to install a package is more useful than an exit code.

A child whose start failed should not go on running either. Today a service that is merely slow is left alone after the constructor has given up, and it can still take the name while the test has already been told that it failed. I stop it in the constructor and read its output after that, so that everything it managed to write is included. The same holds for a bus daemon that gave no address. Both destructors already contain the sequence of terminate, a wait of 5000 ms, kill and another wait, so I move it into one helper and use it in all four places. It does nothing when the process is not running, which makes the later destructor call harmless. A stubborn child therefore costs up to 10 s in the constructor instead of in the destructor.

Stopping the service early has a side effect on its output. Python buffers its standard output in blocks when that goes to a pipe, and a process ended by SIGTERM loses what is still in the buffer. Those could be the very lines that explain why it hung. Setting PYTHONUNBUFFERED in the child's environment makes each piece reach the pipe at once. The variable goes into the copied environment only, so the test process itself is not affected.

The text for a crashed process says only that it crashed or was killed. QProcess::CrashExit is a reliable sign of that, while the exit code has no documented meaning in that case, so I do not print a number that might mislead. For the same reason the exit code appears only after a normal end. The description has to be taken before the child is stopped, because afterwards a child that was still running would look as if it had ended by itself or been killed; both constructors respect this order.

A test can pin this down without touching the system's disks. A small stand-in dbus-daemon placed early in PATH could print an address without a newline and exit, after which Address() should be empty and Error() should mention the exit code. A second one that prints a whole line and then exits should lead MockUdisks to blame the private bus and not the service. The ordinary path, with both children coming up, has to keep leaving Error() empty, and the existing tests that ask for Calls() already rely on that.

@@ -3,13 +3,16 @@
  * destructors. The bus constructor reads the address that the daemon prints; the service
  * constructor takes that address, hands devices, errors and delays to the mock template as one
  * JSON argument and waits until the name is owned on the bus. A failed start is not thrown but
- * left as a text in error_, which a test has to look at first. The bus must outlive the services
- * on it, since their destructors ask it whether the name is free.
+ * left as a text in error_, which a test has to look at first. The text gives the cause and, if
+ * the child ran, what it printed; a child that ran but did not get ready is stopped by then. The
+ * bus must outlive the services on it, since their destructors ask it whether the name is free.
  */
 #include "mock_udisks.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -23,10 +26,37 @@
 
 const QString kServiceName = QStringLiteral("org.freedesktop.UDisks2");
 
-// Waits until the service name is owned (or no longer owned) on the bus, up to 15 s.
-bool WaitForName(const std::string& address, bool owned, QProcess* owner) {
+// What became of a child process that did not get ready, for the error texts.
+std::string DescribeState(const QProcess& process, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still running after " + std::to_string(waitedMs / 1000) + " s";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a child process printed, for the error texts.
+std::string DescribeOutput(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return "it printed nothing";
+    return "it printed: " + text.toStdString();
+}
+
+// Ends a child process, by force if it does not go when asked. Does nothing if it is not running.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Waits until the service name is owned (or no longer owned) on the bus, up to 15 s. Returns an
+// empty text when that is reached, else the cause.
+std::string WaitForName(const std::string& address, bool owned, QProcess* owner) {
     const QString connectionName = QStringLiteral("zopt-test-name-watch");
-    bool reached = false;
+    std::string cause;
     {
         // This handle has to be gone before disconnectFromBus below, because a connection stays
         // open as long as a QDBusConnection object refers to it; hence the inner block.
@@ -34,24 +64,44 @@
             QDBusConnection::connectToBus(QString::fromStdString(address), connectionName);
         QElapsedTimer clock;
         clock.start();
+        bool reached = false;
+        std::string callError;
         while (bus.isConnected() && clock.elapsed() < 15000) {
-            if (bus.interface()->isServiceRegistered(kServiceName).value() == owned) {
+            QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kServiceName);
+            callError = reply.isValid() ? "" : reply.error().message().toStdString();
+            // A failed call has the value false too, which must not pass for a free name.
+            if (reply.isValid() && reply.value() == owned) {
                 reached = true;
                 break;
             }
             // A service that ended (dbusmock missing, a fault in the template) never comes.
             if (owner) {
                 // The wait for the process doubles as the 20 ms pause between two looks at the
-                // bus; it returns true when the process has ended, and the result then stays
-                // false.
-                if (owner->waitForFinished(20)) break;
+                // bus. It returns true when the process ends meanwhile, but false for one that
+                // had ended before, so the state is checked as well.
+                if (owner->state() == QProcess::NotRunning || owner->waitForFinished(20)) break;
             } else {
                 QThread::msleep(20);
             }
         }
+        if (!reached) {
+            // The bus is checked first, because losing it can end the service as well.
+            if (!bus.isConnected()) {
+                cause = "the private bus cannot be reached: " +
+                        bus.lastError().message().toStdString();
+            } else if (owner && owner->state() == QProcess::NotRunning) {
+                cause = DescribeState(*owner, clock.elapsed());
+            } else if (!callError.empty()) {
+                cause = "the private bus does not answer: " + callError;
+            } else {
+                cause = "the name " + kServiceName.toStdString() +
+                        (owned ? " is still free after " : " is still taken after ") +
+                        std::to_string(clock.elapsed() / 1000) + " s";
+            }
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    return reached;
+    return cause;
 }
 
 QJsonObject ToJson(const MockDevice& d) {
@@ -96,19 +146,20 @@
         daemon_.waitForReadyRead(100);
         line += daemon_.readAllStandardOutput();
     }
-    address_ = line.trimmed().toStdString();
-    if (address_.empty()) {
-        error_ = "dbus-daemon gave no address: " + daemon_.readAllStandardError().toStdString();
-    }
+    // Without its newline the address may be cut short, so it is not used.
+    if (line.contains('\n')) address_ = line.trimmed().toStdString();
+    if (!address_.empty()) return;
+    error_ = "dbus-daemon gave no address: " + DescribeState(daemon_, clock.elapsed());
+    if (!line.trimmed().isEmpty()) {
+        error_ += ", having printed the unfinished line " + line.trimmed().toStdString();
+    }
+    // Stopped before the reading, so that its last messages are included.
+    StopProcess(daemon_);
+    error_ += "; on its error output " + DescribeOutput(daemon_.readAllStandardError());
 }
 
 PrivateBus::~PrivateBus() {
-    if (daemon_.state() == QProcess::NotRunning) return;
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
-        daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
+    StopProcess(daemon_);
 }
 
 MockUdisks::MockUdisks(const PrivateBus& bus, const std::vector<MockDevice>& devices,
@@ -142,6 +193,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QString::fromStdString(busAddress_));
+    // Python holds back output that goes to a pipe, and a service that has to be stopped would
+    // lose it; unbuffered, it is there for the error text.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     service_.setProcessEnvironment(environment);
     // Python reports a missing module on its error output; merged, it shows up in readAll below,
     // where that text decides which message is given.
@@ -157,22 +211,20 @@
     }
     // A started interpreter does not yet answer calls; the owned name is what shows that the mock
     // is on the bus.
-    if (!WaitForName(busAddress_, true, &service_)) {
-        std::string output = service_.readAll().toStdString();
-        error_ = output.find("No module named") != std::string::npos
-                     ? "python3-dbusmock is missing (install it): " + output
-                     : "the mock disk service did not come up: " + output;
+    const std::string cause = WaitForName(busAddress_, true, &service_);
+    if (cause.empty()) return;
+    // A service that is only late must not take the name after its start was reported as failed.
+    StopProcess(service_);
+    const QByteArray output = service_.readAll();
+    if (output.contains("No module named")) {
+        error_ = "python3-dbusmock is missing (install it): " + output.toStdString();
+    } else {
+        error_ = "the mock disk service did not come up: " + cause + "; " + DescribeOutput(output);
     }
 }
 
 MockUdisks::~MockUdisks() {
-    if (service_.state() != QProcess::NotRunning) {
-        service_.terminate();
-        if (!service_.waitForFinished(5000)) {
-            service_.kill();
-            service_.waitForFinished(5000);
-        }
-    }
+    StopProcess(service_);
     // The next test's service must not find the name still taken.
     if (!busAddress_.empty()) WaitForName(busAddress_, false, nullptr);
 }
